When a member enters water beneath something that hangs over it, such as a bridge or a branch, it is not brought to the surface. It swims at whatever height it had on entering. The surface should still be found below such an obstacle. Where ground lies between the member and the water, the member must stay where it is, so that it is never pulled through the ground.

On entering water, the member casts one ray from `kSurfaceRayLift` above its position straight down and accepts the result only if the nearest hit is tagged "Water". Any other collider that the ray meets first makes the condition false, although the water may be right below it. The failure is silent: `SetPosition` is skipped and `kSwimConstraints` are applied all the same. Those constraints probably freeze the height, so the member would keep the wrong one for as long as it swims.

Take an adult, with `curAgeIndex` 0, at y = 0.4, with the water surface at y = 0 and a bridge deck at y = 3 that lies within the ray's lift. Today the nearest hit is the deck, its tag is not "Water", and the member stays at 0.4. With the new look-up the deck is passed by because 3 is greater than 0.4 + 0.5, the next hit is the water, and the member is placed at 0. Without the deck, both versions take the water as the first hit and give 0.

`PhysicsWorld` offers `RaycastAll`, which returns every hit along the ray, nearest first, so I can walk the hits in order with the same origin, length, mask and trigger setting. Starting the single ray lower would be simpler, but it would miss the surface for a member that is already deep under water. Taking the first "Water" hit regardless of what precedes it would be wrong as well. On a shore where the water plane continues beneath the terrain, it would pull the member down through the ground.

The walk therefore needs a rule for hits that are not water. A hit more than `kOverheadClearance` above the member hangs over it and is skipped, while any other such hit ends the search without a result. The clearance of 0.5 matters because a body resting on a slope may sit slightly below the terrain surface. With the member at y = 0, terrain at y = 0.05 and water at y = -0.2, the terrain hit is not above 0.5, so the search stops and the member stays at 0, as it does now. The member's own collider, if the mask includes it, is passed by when its top is more than 0.5 above the position. When no water is found at all, the height is left alone as before, because there is no surface to measure from.

A test should pin down four cases: an obstacle well above the member with water below it, terrain just above the member's position with water beneath it, open water, and no water under the ray. A young member under the bridge is worth adding, since it must still end up at the surface height plus `kFloatPerAge` times its age index. The look-up needs only the physics world, the position and the mask, so it can be a local function and the class declaration stays untouched.

@@ -21,6 +21,25 @@
     pl::RigidbodyConstraints::FreezeRotationX | pl::RigidbodyConstraints::FreezeRotationZ;
 constexpr float kFishReach = 0.3f;  // the member stops this far short of the fish
 constexpr float kFishLungeSeconds = 0.2f;
+constexpr float kOverheadClearance = 0.5f;  // a hit higher above the member than this hangs over it
+
+// Finds the height of the water's surface for a member at `at`. What hangs over the member (a bridge,
+// a branch, its own back) is passed by; ground met before the water hides it: then, as without any
+// water, the result is false and `surfaceY` keeps its value.
+bool FindWaterSurface(pl::PhysicsWorld& physics, const pl::Vector3& at, std::uint32_t layerMask,
+                      float& surfaceY) {
+    // The water is a trigger: this ray looks for it whatever the world's query setting.
+    for (const pl::RaycastHit& hit :
+         physics.RaycastAll(at + pl::Vector3::up() * kSurfaceRayLift, pl::Vector3::down(),
+                            kSurfaceRayLength, layerMask, pl::QueryTriggerInteraction::Collide)) {
+        if (hit.tag() == "Water") {
+            surfaceY = hit.point.y;
+            return true;
+        }
+        if (hit.point.y <= at.y + kOverheadClearance) return false;
+    }
+    return false;
+}
 }  // namespace
 
 void MateBehaviorController::EnterWater() {
@@ -41,13 +60,10 @@
     body.SetVelocity(v);
     SetUpright();
     pl::Vector3 at = transform().position();
-    pl::RaycastHit hit;
-    // The water is a trigger: this ray looks for it whatever the world's query setting.
-    if (world().Service<pl::PhysicsWorld>().Raycast(
-            at + pl::Vector3::up() * kSurfaceRayLift, pl::Vector3::down(), hit, kSurfaceRayLength,
-            std::uint32_t(rayLayerMask), pl::QueryTriggerInteraction::Collide) &&
-        hit.tag() == "Water") {
-        at.y = hit.point.y + kFloatPerAge * float(curAgeIndex);
+    float surfaceY = at.y;
+    // Without a surface to float at, the member swims at the height it came in at.
+    if (FindWaterSurface(world().Service<pl::PhysicsWorld>(), at, std::uint32_t(rayLayerMask), surfaceY)) {
+        at.y = surfaceY + kFloatPerAge * float(curAgeIndex);
         transform().SetPosition(at);
     }
     body.constraints = kSwimConstraints;
